The 3D view's drag code repeats the same bus sequences by hand. Messages that carry one vector (SetRayOrigin, SetTransformCentre, SetRotationAxis, SetFreeDir) and messages that carry one segment index (RuleStart, RuleEnd, Trim) are each spelled out as open, send and close. The release handling of the trim and ruler tools is also nearly the same code twice. A forgotten close would let a later value land in the wrong block. Please express these sequences once, so that the drag code shows what is sent. Recorded scripts must stay the same: same listeners, block names, values and order.

The drag code talks to the router in two ways that look alike but mean different things. Some blocks are opened and left open for the rest of the drag, such as `WidgitRotate` or the block named by `row.toolId`. Others are complete messages: they open, carry one value and close at once. Today both kinds begin with a bare `StartBlock`, so I have to read on to the matching `EndBlock` to learn which kind I am looking at.

Apart from `SetWidgitParams` and `SetWidgitCentre`, which share one close, the complete messages fall into two groups. `SetRayOrigin`, which is sent in two places, `SetTransformCentre`, `SetRotationAxis` and `SetFreeDir` each carry one vector and use the same three calls. `RuleStart`, `RuleEnd` and `Trim` each carry one segment index as text, and each is preceded by `SetListener("?SelectedCurve")`. The cost of this repetition is more than length. The comment before the warp stroke's `SetRayOrigin` already says why it must be closed first: otherwise the eye vector would be taken for a stroke point. Every hand-written copy has to get that right again.

I want two small file-local functions next to `DragZoomFactor`, one per group. `SendVectorBlock` takes the router, a block name and a `CVec3`, and does the open, send and close. `SendSegmentBlock` takes the router, a block name and an index, and also selects the curve listener first, because all three of its messages go to that listener. After that, a bare `StartBlock` in these branches, other than those for `SetWidgitParams` and `SetWidgitCentre`, marks a block that stays open, as `WidgitRotate` does right after the two setup vectors.

I leave the listener out of `SendVectorBlock` on purpose. The warp stroke addresses `?SelectedMulti`, the drawing tools address `?SelectedObject` for the same `SetRayOrigin` name, and the transform centre and rotation axis go to whichever listener is already set at that point. A listener parameter would either force a redundant `SetListener` in the last two cases or need a special "leave it alone" value. Keeping the listener with the caller is simpler, and the function's comment says that it must be set beforehand.

Another option is a method on `CSMessageRouter`, which would make the functions available to other views. That changes a shared header for the sake of repetition that I only need to remove here. A guard object that closes the block in its destructor would also prevent a missing `EndBlock`, but it is heavier than three calls in a row, and it fits badly beside blocks that deliberately outlive the function. Plain functions in the anonymous namespace are enough.

The trim and ruler branches in `OnDragEnd` deserve more than the helper alone. Both declare a ray, fetch the selected polyline, test `WorldPoint`, the line and `RayThrough` in the same order, pick a segment and send its index. They differ in the block name and in one argument: the ruler branch passes `&held` to `PickSegment`, and the trim branch passes nothing. I join them into one branch whose condition accepts either tool, with a local `trim` that selects the two differences.

That `held` argument is the detail to be careful with. Its value is never read afterwards, so it is tempting to drop it. But `PickSegment` is not a const method, and its second parameter is a pointer that defaults to `nullptr`, so the method may well behave differently when it receives a real pointer. I have not checked its body, so I keep both calls as they are in effect: `nullptr` for trimming, which equals the default, and the address of an `int` set to -1 for the rulers. Whether the ruler needs it is a separate question.

Take a trim release over segment 4. At present the code selects `?SelectedCurve`, opens `Trim`, sends the text "4" and closes. In the joined branch `trim` is true, `PickSegment` receives `nullptr` and returns 4, and `SendSegmentBlock` makes the same four router calls with the same arguments. For a ruler release where `PickSegment` returns -1, the present code sends "-1" inside `RuleEnd`, and the new code does too. I add no filter for negative indices, because that would change what a script contains.

For the vector messages, take an eye at (0, 0, 10) when a warp stroke starts on a mesh. Today this calls `SendVector3(0, 0, 10)` between the opening and closing of `SetRayOrigin`, and then opens the block named by `row.toolId`. With `SendVectorBlock` the numbers and the order are identical. The rotation axis is still computed and normalised before its block is opened, and the check for zero length stays where it is.

Evaluation order matters at one more point. For `RuleStart` the segment is picked before the listener changes, and I want to keep that. Passing `line->PickSegment(ray)` as an argument to `SendSegmentBlock` does so, because arguments are evaluated before the function body runs its `SetListener`. The early return for a missing line still comes before it. In the joined release branch, a failed `WorldPoint`, a missing polyline or a failed `RayThrough` still sends nothing, and the polyline is still fetched before `WorldPoint` is called.

One comment has to move with the code. The remark in the trim branch speaks of trimming alone, and once the rulers share the branch it would be too narrow. I reword it to say that both tools use the segment at the release point, and I keep the part about sending nothing without a ray or a selected path. I also note at the pick that only the ruler hands over `held`, so that the conditional argument does not look like an accident.

No caller outside has to change, because the new functions are file-local and no signature moves. A useful test would record the router's lines for a trim drag, a ruler drag, a warp stroke, a widgit rotation and a curve drawn on a mesh, and compare them with the expected sequence. It should pin the listener for each block, the closing of `SetRayOrigin` before the stroke's own block opens, and the silence of a trim or ruler release when no path is selected.

@@ -72,6 +72,23 @@
 // The zoom factor of a drag step: shrinking stops short of zero however far
 // the mouse goes.
 float DragZoomFactor(POINT step) { return std::max(1.0f - static_cast<float>(step.x + step.y) * 0.005f, 0.05f); }
+
+// Sends one complete block that holds a single vector. The caller sets the
+// listener first; the block is closed again, so nothing sent later joins it.
+void SendVectorBlock(CSMessageRouter* router, const char* name, const CVec3& v) {
+  router->StartBlock(name);
+  router->SendVector3(v.x, v.y, v.z);
+  router->EndBlock();
+}
+
+// Sends the selected curve one complete block that holds a segment index.
+// The selected curve stays the listener afterwards.
+void SendSegmentBlock(CSMessageRouter* router, const char* name, int segment) {
+  router->SetListener("?SelectedCurve");
+  router->StartBlock(name);
+  router->SendText(std::to_string(segment));
+  router->EndBlock();
+}
 
 }  // namespace
 
@@ -336,9 +353,7 @@
     // own, closed first, so that this vector is not taken for a stroke point.
     if (scene && scene->SelectedItemIsMesh()) {
       router->SetListener("?SelectedMulti");
-      router->StartBlock("SetRayOrigin");
-      router->SendVector3(camera.eye.x, camera.eye.y, camera.eye.z);
-      router->EndBlock();
+      SendVectorBlock(router, "SetRayOrigin", camera.eye);
     }
     router->StartBlock(row.toolId);
     // Tools with the at-vertex flag send the raw press point directly; the others go through
@@ -376,11 +391,7 @@
       if (CMisc* misc = GetMisc()) misc->SetToolParameter(row.rulerKind);
       CPolyLine* line = SelectedPolyLine();
       if (!line) return;
-      const int index = line->PickSegment(ray);
-      router->SetListener("?SelectedCurve");
-      router->StartBlock("RuleStart");
-      router->SendText(std::to_string(index));
-      router->EndBlock();
+      SendSegmentBlock(router, "RuleStart", line->PickSegment(ray));
     } else if (dragTool == kToolSplitPath || dragTool == kToolRemoveNode) {
       // The edit goes on the bus, so that it is recorded and replayed.
       if (!hasRay || !SelectedPolyLine()) return;
@@ -455,15 +466,11 @@
         router->SetListener(target);
         router->StartBlock("WidgitMove");
       } else if (dragTool == kToolWidgitRotate) {
-        router->StartBlock("SetTransformCentre");
-        router->SendVector3(lastWorldPoint.x, lastWorldPoint.y, lastWorldPoint.z);
-        router->EndBlock();
+        SendVectorBlock(router, "SetTransformCentre", lastWorldPoint);
         // The axis is the line of sight, so the rotation turns in the plane of the screen.
         CVec3 axis = camera.lookAt - camera.eye;
         if (axis.Length() > 0) axis.Normalise();
-        router->StartBlock("SetRotationAxis");
-        router->SendVector3(axis.x, axis.y, axis.z);
-        router->EndBlock();
+        SendVectorBlock(router, "SetRotationAxis", axis);
         router->SetListener(target);
         router->StartBlock("WidgitRotate");
       }
@@ -472,9 +479,7 @@
   }
   if (scene && scene->SelectedItemIsMesh()) {
     router->SetListener("?SelectedObject");
-    router->StartBlock("SetRayOrigin");
-    router->SendVector3(camera.eye.x, camera.eye.y, camera.eye.z);
-    router->EndBlock();
+    SendVectorBlock(router, "SetRayOrigin", camera.eye);
   }
   router->SetListener("?ScratchCurve");
   // Paired with "Drawing:CleanUp" in OnDragEnd.
@@ -483,9 +488,7 @@
   // With the grid on, the direction snaps to the same axis that DragStep uses as its plane normal,
   // so direction and points agree.
   if (CMisc::Option(OPT_GRID)) dir = NearestAxisDirection();
-  router->StartBlock("SetFreeDir");
-  router->SendVector3(dir.x, dir.y, dir.z);
-  router->EndBlock();
+  SendVectorBlock(router, "SetFreeDir", dir);
   router->StartBlock("AddPoint");
   DragStep();
 }
@@ -619,28 +622,17 @@
     router->EndBlock();
     router->SetListener("Misc");
     router->Send("Widgit:CleanUp");
-  } else if (dragTool == kToolTrimCurve) {
+  } else if (dragTool == kToolTrimCurve || (dragTool >= kToolRulerFirst && dragTool <= kToolRulerLast)) {
+    const bool trim = dragTool == kToolTrimCurve;
     SRay ray;
     CPolyLine* line = SelectedPolyLine();
-    // Trimming happens only here, at the release point; a release that gives no ray, or no
-    // selected path, sends nothing.
+    // Trimming and the end of a ruler both go by the segment at the release point; a release that
+    // gives no ray, or no selected path, sends nothing.
     if (WorldPoint(MousePoint(), lastWorldPoint) && line && RayThrough(lastWorldPoint, ray)) {
-      const int index = line->PickSegment(ray);
-      router->SetListener("?SelectedCurve");
-      router->StartBlock("Trim");
-      router->SendText(std::to_string(index));
-      router->EndBlock();
-    }
-  } else if (dragTool >= kToolRulerFirst && dragTool <= kToolRulerLast) {
-    SRay ray;
-    CPolyLine* line = SelectedPolyLine();
-    if (WorldPoint(MousePoint(), lastWorldPoint) && line && RayThrough(lastWorldPoint, ray)) {
+      // Only the rulers hand a held index to the pick.
       int held = -1;
-      const int index = line->PickSegment(ray, &held);
-      router->SetListener("?SelectedCurve");
-      router->StartBlock("RuleEnd");
-      router->SendText(std::to_string(index));
-      router->EndBlock();
+      const int index = line->PickSegment(ray, trim ? nullptr : &held);
+      SendSegmentBlock(router, trim ? "Trim" : "RuleEnd", index);
     }
   } else {
     // Ends the blocks of tools without a branch of their own, such as the warp and bezier tools.
